The crash test writes the pristine book back before every kill, so no writer ever starts from what a crashed writer left behind. Nothing reads the book while it is being saved either, although a reader must never meet half a save. I want the suite to cover both: several crashes in a row with no restoring in between, and whole-book reads while a child keeps saving. Every result must be one of the two books that the running child alternates between. A failed check must also not leave a churning child running after its test.

The kill test runs a hundred trials, and each one starts with `writeFile(path, bytes)`. The child then churns on the book, gets stopped and killed, and the test checks that the file holds either `asWritten` or `shifted`. This is a sound check of one crash, but every trial is the first crash in the life of a fresh file. The file that a killed child leaves is read once by the test and then overwritten.

In real use nobody puts the good copy back. The program opens what the crash left, saves over it, and may crash again. The property worth pinning is therefore inductive: whatever a crash leaves must be a book that the next writer can take up, and the next crash must leave that book or its successor. The present loop cannot show this, because its second trial knows nothing of its first.

The second gap concerns readers. The test looks at the file only after the child is dead, when no save is running. A save that wrote over the old file in place would already be likely to fail the kill test, but a reader at work during the save is a separate promise and deserves its own check. Something that reads the path while saves go on should get one book whole, never the beginning of one and the end of the other.

The comment beside `writeFile` says that the child alternates between what it reads and that shifted. This makes a chain of crashes checkable without any change to the child. If I decode the bytes on disk before a writer starts, I know its first book, and applying `shiftBook` to a second decoding gives me its other one. The kill test already compares the child's shifted book with one made by `shiftBook`, using `sameInk`, which compares dots bit for bit, so the same comparison holds when the starting point has moved.

Take a dot whose x is 40. Under the present loop, trial one leaves it at 40 or 41, the file is reset, and trial two again leaves 40 or 41. In the chain, suppose the first crash leaves 41. The second writer then reads 41, so the second crash must leave 41 or 42. A file showing 40 at that point fails the check, because it would be neither of the second writer's books. The present loop has no way to notice such a step back, since 40 is always one of its accepted answers.

I could keep the two fixed books and accept any multiple of the shift in the chain, but that would be weaker. It would let a crash skip ahead or fall back without a failure. Deriving both candidates anew from the bytes the previous crash left costs two decodings per round and keeps the check as strict as the existing one. The two decodings have to be separate because `shiftBook` changes the book it is given.

The chain needs the same steps as the existing trial: start, wait for "ready", sleep for a random time, stop, look for the temporary file, kill, check the signal. I do not want a second copy of that sequence, so it moves into the fixture as `crashAWriter`, and both tests call it. It takes the generator by reference and makes one draw per crash from the same range of 0 to 100,000 microseconds. With the seed 0x5eed, the existing test still makes one draw per trial in the same order, so the way it picks its moments does not change.

The existing checks all stay. The child must still say "ready" and must still end by SIGKILL, with the same message if it ended by itself. The decoding moves into `bookIn`, which returns a pointer and therefore has to use the EXPECT forms, because gtest's ASSERT macros need a void function. The caller follows it with `ASSERT_TRUE(onDisk)`, so an archive that cannot be read still ends the test before anything dereferences a null book.

The helpers that use ASSERT are void functions, and a fatal failure inside them only returns from the helper. If the caller ignored this, the loop would go on with a child that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline checks stop it now.

Child lifetime needs care too. At present, when the "ready" check fails, the test returns without killing the child it has just spawned. The reading test makes this more pressing, because its child is meant to be alive for the whole test and has no kill of its own. I keep the running child in the fixture as `writer` and end it in `TearDown`. For that to be safe, `waitForExit` must reset the pid after reaping, otherwise the teardown would signal a pid that no longer belongs to us. `waitForExit` already takes the child by reference, and the full-disk test has no need of the pid afterwards.

For the reading test, a fixed number of reads would be a poor stopping rule. On a slow disk, all of them could fall before the first replacement and the test would prove nothing. I loop until each of the two books has been read ten times, with a limit of 60 seconds. Seeing both books repeatedly shows that the reads really ran across saves. If the writer stalls, the loop ends at the limit and at least one of the two count checks fails instead of the test hanging.

Each read goes through `fileBytes` and is then decoded and compared in full with `asWritten` and `shifted`. A mixture of the two books would probably still decode, since both have the same shape, so a decoding check alone would be too weak. With one run at x 40 and the next at 41, where both started at 40, `sameInk` is false against both books, and the assertion fails.

The chain runs fifty crashes, fewer than the hundred of the first test, since each round does more decoding. It requires that at least one crash left the shifted book, because a chain that never moves on only repeats the old test. I print how many kills came during a write but do not demand any there, as the hundred-trial test already makes that demand. Leftover files are cleared between rounds, as they are today, so the chain checks the book itself and makes no claim about how a save treats strays in the folder.

What remains to be checked is the child program: that its churn mode really rereads the path at start and keeps saving long enough for twenty or more reads. The comment on the loop states the first, and the check that the child did not end by itself suggests the second. The file's opening comment also has to change, since it describes only the single kill and the full disk, and it should name the repeated crashes and the readers as well.

@@ -1,5 +1,6 @@
 // Saves that a real child process makes of a large book: killed at random moments it always leaves one of
-// the two books it alternates between, readable; on a full disk the old file stays byte for byte.
+// the two books it alternates between, readable, crash after crash; a read during the saves gets one of
+// them whole; on a full disk the old file stays byte for byte.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +81,7 @@
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     ::close(child.out);
+    child.pid = -1;  // reaped: the number may soon be another process's
     return status;
 }
 
@@ -94,6 +97,13 @@
         writeFile(path, bytes);
     }
 
+    // A writer still at its saves, after a failed check or a test that only read, ends with the test.
+    void TearDown() override {
+        if (writer.pid <= 0) return;
+        ::kill(writer.pid, SIGKILL);
+        waitForExit(writer);
+    }
+
     // Removes what is in the folder besides the book; true if there was anything.
     bool clearLeftovers() {
         bool any = false;
@@ -105,39 +115,58 @@
         return any;
     }
 
+    // Starts a child that saves by turns the book it finds at `path` and that book shifted.
+    void startWriter() {
+        writer = spawnChild({"churn", path.string()});
+        ASSERT_GT(writer.pid, 0);
+        ASSERT_EQ(firstLine(writer, 60000), "ready");
+    }
+
+    // Starts a writer on the book as it lies and kills it at a random moment within the window.
+    void crashAWriter(std::mt19937& rng, int& killedMidWrite) {
+        ASSERT_NO_FATAL_FAILURE(startWriter());
+        std::uniform_int_distribution<int> delay(0, kWindowMs * 1000);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        // Stopped first, so that what it was doing can be seen at the moment of the kill.
+        ::kill(writer.pid, SIGSTOP);
+        ::waitpid(writer.pid, nullptr, WUNTRACED);
+        killedMidWrite += isWritingInto(writer.pid, dir, path);
+        ::kill(writer.pid, SIGKILL);
+        const int status = waitForExit(writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << status;
+    }
+
+    // The book in `archive`; nullptr, with a failure recorded, when it holds none that can be read.
+    FoliantDataPtr bookIn(const Bytes& archive) {
+        FoliantDataPtr book;
+        EXPECT_NO_THROW(book = unarchiveFoliantData(archive, &codec));
+        EXPECT_TRUE(book);
+        return book;
+    }
+
+    // Kills fall in the first few saves after the child's "ready" (the first save already under way).
+    static constexpr int kWindowMs = 100;
+
     QtImageCodec codec;
     TempDir temp;
     const fs::path dir = temp.path();
     fs::path path;
     FoliantDataPtr asWritten, shifted;
     Bytes bytes;
+    Child writer;  // the churning child, while there is one
 };
 
 TEST_F(CrashSafetyTest, AWriterKilledMidSaveLeavesOneOfItsTwoBooks) {
     constexpr int kTrials = 100;
-    // Kills fall in the first few saves after the child's "ready" (the first save already under way).
-    constexpr int kWindowMs = 100;
     std::mt19937 rng(0x5eed);
-    std::uniform_int_distribution<int> delay(0, kWindowMs * 1000);
     int readAsWritten = 0, readShifted = 0, killedMidWrite = 0;
     for (int trial = 0; trial < kTrials; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         writeFile(path, bytes);  // the child alternates between what it reads and that shifted
-        Child child = spawnChild({"churn", path.string()});
-        ASSERT_GT(child.pid, 0);
-        ASSERT_EQ(firstLine(child, 60000), "ready");
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        // Stopped first, so that what it was doing can be seen at the moment of the kill.
-        ::kill(child.pid, SIGSTOP);
-        ::waitpid(child.pid, nullptr, WUNTRACED);
-        killedMidWrite += isWritingInto(child.pid, dir, path);
-        ::kill(child.pid, SIGKILL);
-        const int status = waitForExit(child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself: " << status;
-
-        FoliantDataPtr onDisk;
-        ASSERT_NO_THROW(onDisk = unarchiveFoliantData(fileBytes(path), &codec));
+        ASSERT_NO_FATAL_FAILURE(crashAWriter(rng, killedMidWrite));
+
+        const FoliantDataPtr onDisk = bookIn(fileBytes(path));
         ASSERT_TRUE(onDisk);
         const bool isAsWritten = sameInk(*onDisk, *asWritten), isShifted = sameInk(*onDisk, *shifted);
         ASSERT_TRUE(isAsWritten || isShifted);
@@ -153,6 +182,51 @@
     EXPECT_GT(readAsWritten, 0);
     EXPECT_GT(readShifted, 0);
     EXPECT_GT(killedMidWrite, 0);
+}
+
+TEST_F(CrashSafetyTest, CrashAfterCrashLeavesABookForTheNextWriter) {
+    constexpr int kCrashes = 50;
+    std::mt19937 rng(0xc4a5);
+    int movedOn = 0, killedMidWrite = 0;
+    Bytes left = bytes;  // never restored: each writer starts from what the last kill left
+    for (int crash = 0; crash < kCrashes; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        const FoliantDataPtr found = bookIn(left), next = bookIn(left);
+        ASSERT_TRUE(found && next);
+        shiftBook(*next);
+        ASSERT_NO_FATAL_FAILURE(crashAWriter(rng, killedMidWrite));
+
+        left = fileBytes(path);
+        const FoliantDataPtr onDisk = bookIn(left);
+        ASSERT_TRUE(onDisk);
+        const bool isNext = sameInk(*onDisk, *next);
+        ASSERT_TRUE(isNext || sameInk(*onDisk, *found));
+        movedOn += isNext;
+        clearLeftovers();
+    }
+    std::printf("%d crashes in a row: %d moved the book on, %d came during a write\n", kCrashes, movedOn,
+                killedMidWrite);
+    // Some writer started from another book than the first, or this was the test above again.
+    EXPECT_GT(movedOn, 0);
+}
+
+TEST_F(CrashSafetyTest, AReadDuringTheSavesGetsOneOfTheTwoBooks) {
+    constexpr int kReadsOfEach = 10;
+    ASSERT_NO_FATAL_FAILURE(startWriter());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int readAsWritten = 0, readShifted = 0;
+    while (std::min(readAsWritten, readShifted) < kReadsOfEach &&
+           std::chrono::steady_clock::now() < deadline) {
+        const FoliantDataPtr seen = bookIn(fileBytes(path));
+        ASSERT_TRUE(seen);
+        const bool isAsWritten = sameInk(*seen, *asWritten), isShifted = sameInk(*seen, *shifted);
+        ASSERT_TRUE(isAsWritten || isShifted);
+        readAsWritten += isAsWritten;
+        readShifted += isShifted;
+    }
+    // Both books came up again and again, so the reads did run across saves.
+    EXPECT_GE(readAsWritten, kReadsOfEach);
+    EXPECT_GE(readShifted, kReadsOfEach);
 }
 
 TEST_F(CrashSafetyTest, AFullDiskLeavesTheOldFileAndRaisesSavingError) {
